The IR-cut settings disableirled and enableextled are understood only as numbers. A file that says "true" for disableirled is read as 0, so the IR LED counts as on, the opposite of what was written, and the focus offset of a day/night switch is then chosen for the wrong light. Please accept true, yes and on, and false, no and off, in any letter case and with white space around them. Numbers must keep their present meaning. Other text should still count as 0, but the daemon should print a line naming the setting.

LookUpLeds fetches two texts from the IR-cut XML and turns each into a word of TIRCutState. Both conversions go through Text_ToUnsigned, which follows strtoul in base 10. That suits "0" and "1", but text that does not begin with a number becomes 0, and nothing is printed about it. The function only complains when the file cannot be processed or when the lookup returns a null pointer, which means that the element is missing.

The consequence differs between the two settings, because disableirled is inverted on its way into bIRLedEnabled. With the text "true", Text_ToUnsigned gives 0, the comparison with 0 holds, and bIRLedEnabled becomes 1. The file says that the IR LED is disabled, and the daemon concludes that it is enabled. With "false" the result is also 1, which happens to be right. So the two opposite words give the same answer.

For enableextled there is no inversion, so the error goes the other way. The text "on" gives 0, and bExtLedEnabled says that the external LED is off. After the change "on" gives 1 there, and "true" for disableirled gives 1 before the inversion, so bIRLedEnabled becomes 0. These two inputs show the whole defect, and each of them changes its result.

This matters because both lens variants pass their own NightOffset to DayNight_Check, and that function receives the TIRCutState filled here. A wrong LED flag therefore probably selects the wrong focus shift for the light in use. The image would be soft after a switch, and the output would offer no hint, since a misread word looks exactly like a deliberate 0.

I put the interpretation into one helper, ReadSwitch, which both branches call. It first compares the trimmed text with a small table of six words, and returns 1 or 0 on a match. If no word matches, it hands the untouched text to Text_ToUnsigned, as the present code does. The inversion stays in the disableirled branch, because it belongs to the meaning of that key and not to the reading of a switch.

Teaching Text_ToUnsigned itself about words would be the wrong place. It is the shared reader for decimal numbers, used for clients, state files and tables as well, and a word has no business being accepted there. A direct comparison with "true" in each branch would be shorter, but it would duplicate the handling of case and white space, and the two settings could drift apart.

Numbers must come out exactly as before, including the odd ones. bExtLedEnabled receives the number itself and not a normalised flag, so "2" must stay 2 there, and for disableirled any nonzero number must still mean that the LED is off. As ReadSwitch returns the result of Text_ToUnsigned unchanged, "1", "0" and "2" give the same words as today. None of the six words starts with a digit or a sign, so the table cannot capture a numeric text.

White space needs care because XML text often carries line breaks and indentation. Text_ToUnsigned skips leading white space already, so "\n  1\n" works today, and a word written in the same way should work too. Trimmed therefore removes the six ASCII white space characters on both sides before the comparison. If the text consists of white space only, find_first_not_of returns npos, and the helper returns an empty view instead of computing a length from npos.

For letter case I lower only the ASCII letters of the text, through a projection passed to std::ranges::equal, while the table is already in lower case. This avoids the locale, and it avoids handing a negative char to std::tolower, which is undefined behaviour when the text holds bytes above 127. The comparison covers the whole view, so "once" does not match "on" and "notice" does not match "no".

That leaves text that is neither a word nor a number, such as "maybe" or an empty element. I considered leaving the flag at zero, as for a missing key, but for disableirled this would turn bIRLedEnabled from 1 to 0 for files that are accepted today. I keep the reading as 0 and print one line that names the setting, so that a typo can be found. Text such as "1abc" begins with a number and is still read as 1, so it gets no message. The comment in ReadLeds describes only the failed parse and the missing key, so I extend it to say what this third case means for each LED.

The lookup result lies in the parser's block and is valid only until the next parse. The string_view objects point into that block, but they do not outlive ReadSwitch, which runs inside LookUpLeds while ReadLeds holds mutexXMLParser. No view is stored anywhere, so the lock still covers every use of the text. The work under the lock grows by a few short comparisons and at most one printed line per setting.

A test should pin down both directions of both keys: "true" for disableirled gives bIRLedEnabled 0 and "off" gives 1, while "Yes" for enableextled gives 1 and "no" gives 0. It should also cover a word with line breaks around it, and "2" staying 2 in bExtLedEnabled. For "maybe" it should expect bIRLedEnabled 1 and the new line with the name disableirled. A missing element should keep its existing message and leave the flag at 0. An offset function that records the TIRCutState it receives is enough to observe the flags, while the printed lines have to be captured from standard output.

@@ -5,10 +5,15 @@
  * called again and again from the focus thread. It walks the channels with tCorrections.iChannel
  * as a cursor, reads the LED settings from the IR-cut XML under mutexXMLParser, and asks the given
  * offset function for the shift. It then claims a focus move to the shifted position.
+ *
+ * Each LED setting in the XML may be a number or one of the words in atSwitchWords, such as "true"
+ * or "off". ReadSwitch is the one place that interprets them.
  */
 #include "compensation/day_night.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/saved_state.h"
 #include "config/token_file.h"
@@ -34,6 +39,53 @@
   Word_Store(pThis->aiSavedNightMode[iChannel], iMode);
 }
 
+// The words that a setting of the IR-cut XML may hold in place of a number.
+struct TSwitchWord {
+  std::string_view sWord;  // lower case
+  u32 dwValue;
+};
+constexpr TSwitchWord atSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The same characters that Text_ToUnsigned skips before a number.
+constexpr std::string_view sWhiteSpace = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view sText) {
+  const auto dwFirst = sText.find_first_not_of(sWhiteSpace);
+  if (dwFirst == std::string_view::npos) return {};
+  return sText.substr(dwFirst, sText.find_last_not_of(sWhiteSpace) - dwFirst + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNumber(std::string_view sText) {
+  if (sText.starts_with('-') || sText.starts_with('+')) sText.remove_prefix(1);
+  return !sText.empty() && sText.front() >= '0' && sText.front() <= '9';
+}
+
+// Returns 1 or 0 for a word of the table, in any letter case and with white space around it. Any
+// other text is read as a number. If it does not start with one, the result is 0 and a line with
+// pszKey is printed.
+u32 ReadSwitch(const char* pszKey, const char* pszText) {
+  const std::string_view sText = Trimmed(pszText);
+  for (const TSwitchWord& tSwitch : atSwitchWords) {
+    if (std::ranges::equal(sText, tSwitch.sWord, {}, Lowered)) return tSwitch.dwValue;
+  }
+  if (!StartsWithNumber(sText)) {
+    std::printf("[vernierlensd] : ircutcontrol_%s is neither a number nor a known word, taken as 0.\n", pszKey);
+  }
+  return Text_ToUnsigned(pszText);
+}
+
 void LookUpLeds(TVernierLensdInfo* pThis, TIRCutState* ptIRCut) {
   if (SXMLParser_Process(pThis->hSXMLParser, szIRCutPath, 1) != 0) {
     std::puts("[vernierlensd] : SXMLParser_Process failed");
@@ -46,20 +98,23 @@
   if (pszDisabled == nullptr) {
     std::puts("[vernierlensd] : Parse ircutcontrol_disableirled error.");
   } else {
-    // Any nonzero "disableirled" means the IR LED is off; for example, "1" gives 0 and "0" gives
-    // 1.
-    ptIRCut->bIRLedEnabled = Text_ToUnsigned(pszDisabled) == 0 ? 1 : 0;
+    // Any nonzero "disableirled" means the IR LED is off; for example, "1" and "true" give 0, and
+    // "0" and "false" give 1.
+    ptIRCut->bIRLedEnabled = ReadSwitch("disableirled", pszDisabled) == 0 ? 1 : 0;
   }
   const char* pszExternal = LookUp("enableextled");
   if (pszExternal == nullptr) {
     std::puts("[vernierlensd] : Parse ircutcontrol_enableextled error.");
   } else {
-    ptIRCut->bExtLedEnabled = Text_ToUnsigned(pszExternal);
+    // Not inverted: "on" gives 1, and a number is passed on as it is.
+    ptIRCut->bExtLedEnabled = ReadSwitch("enableextled", pszExternal);
   }
 }
 
 void ReadLeds(TVernierLensdInfo* pThis, TIRCutState* ptIRCut) {
-  // Zeroed first, so a failed parse or a missing key leaves that LED counted as off.
+  // Zeroed first, so a failed parse or a missing key leaves that LED counted as off. A key whose
+  // text is neither a number nor a known word is not missing: it is read as 0, which counts the IR
+  // LED as on and the external LED as off.
   ptIRCut->bIRLedEnabled = 0;
   ptIRCut->bExtLedEnabled = 0;
   // The parser handle is shared, so the lock spans the processing and the lookups. Without it,
